When a printer command fails, the port's error text reads "stopped taking output" whatever the cause. A mistyped command, a filter that crashes and one that deliberately takes only part of the output all look alike. The text should also say how the command ended: its exit status or the signal that killed it, with a hint when the shell could not run it. The existing wording should stay in front.

In the command branch of `write_host`, a byte counts as printed when `write_no_sigpipe` returns 1 and `pipe_drained` confirms that the command has read it. Any other result except an interrupted write sets `p.error` to one fixed sentence built from `p.command`. The operating system knows more than that, because `pclose()` returns the wait status of the shell that `popen` started, but the failure path never asks for it. Whoever reads the error therefore has to run the command by hand to find out what went wrong.

I collect the status at the point of failure: `write_host` calls `pclose()` itself, passes the result to a small helper, `command_end`, and puts the helper's text in parentheses after the present sentence. The alternative is to let `close_sink` record the status. However, that function probably also serves ordinary detaching, where a command's end is no fault, so it would need to know why it is being called. Looking at `errno` after the write does not help either: EPIPE only says that the reader has gone, and a byte left unread in the pipe sets no useful error at all.

Take the command `nosuchprinter`. Today the error is "printer command nosuchprinter stopped taking output". With the change it ends in "stopped taking output (exit status 127, command not found)", because 127 is what the shell returns for a command it cannot find. With `head -c 1`, the first byte is taken and the second one fails. Today that gives the same fixed sentence, whereas the new text ends in "(exit status 0)", which shows that the command finished normally and simply wanted no more.

`pclose()` frees the stream, so `p.pipe` has to become null straight afterwards; otherwise a later cleanup would close it a second time. `pclose()` also waits for the command to finish. The port's fault handling probably closes the pipe right after this failure anyway, so the wait should only move earlier, but that still has to be checked. A command that is alive but has stopped reading is reported with the status it returns once its input is closed. If `pclose()` itself returns -1, there is no status to decode, so the helper reports the `errno` text instead. The shell may turn a signal in a child process into an exit status above 128; I show that number as it is, since guessing at its meaning could mislead. The wait status macros need `<sys/wait.h>`.

Callers that only ask whether `error()` is empty get the same answer, and the old sentence remains as the beginning of the text. A test should attach a command that does not exist, print one byte and expect both the old sentence and "exit status 127". A second should use `head -c 1` with two bytes and expect "exit status 0". A third, with a command such as `kill -9 $$`, should expect "killed by signal 9". It is also worth setting the printer ready again after such a fault and printing once more, because that shows the closed stream is not reused.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +45,24 @@
   errno = saved;
   return r;
 }
+
+// How a printer command ended, from what pclose() returned. It goes into the error text,
+// so that a mistyped command or one that crashed can be told from one that wanted only
+// part of the output.
+std::string command_end(int status) {
+  if (status == -1) return std::string("exit status unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell's own codes for a command it could not run.
+  if (code == 126) text += ", command cannot be executed";
+  if (code == 127) text += ", command not found";
+  return text;
+}
+
 // A byte written into the pipe has been printed only once the command has read it: a
 // command that stops reading (or ends) with bytes still in the pipe has lost them. Waits
 // until the pipe is empty; false when the reader has gone first or has not read for
@@ -198,7 +217,10 @@
       ssize_t r = write_no_sigpipe(fileno(p.pipe), &byte, 1);
       if (r == 1 && pipe_drained(fileno(p.pipe))) return true;
       if (r < 0 && errno == EINTR) continue;
-      p.error = "printer command " + p.command + " stopped taking output";
+      // pclose() waits for the command and tells how it ended; the stream is gone then.
+      const std::string end = command_end(pclose(p.pipe));
+      p.pipe = nullptr;
+      p.error = "printer command " + p.command + " stopped taking output (" + end + ")";
       return false;
     }
   }
